The maxima finder is tested only on a few small hand-made images, and the two-peak test at tolerance 2 checks how many maxima come back but not where they are or in which order. A mistake in how peaks merge over ridges, or how a region reaching the border is ruled out, could slip through. We want the finder checked against the documented meaning of a maximum on many varied images with connected peaks, over tolerances from small to larger than any peak. Positions, order and the untouched input should be verified, and the two-peak test should name both points.

The clearest weakness is in the two-peak test. At tolerance 5 it checks one maximum and its position, but after `maxima = maximaOf(image, 2)` it only checks that the size is 2. A finder that returned the right number of points at wrong pixels, or the lower peak first, would still pass there.

The wider gap is that the maxima tests place a handful of peaks by hand and state the answer as literals. That is good for documenting single rules, but it says little about how the rules act together. In a real image a peak may be joined to several neighbours by ridges of different heights, and one of those neighbours may lie on the border.

The finder's header gives a definition that I can test directly. A maximum must stand out from its surroundings by more than the tolerance, a maximum whose region touches the border is left out, and the results come highest first. So for each interior pixel I can grow the region of connected pixels that are no lower than the pixel's height minus the tolerance. The pixel is rejected if that region holds a higher pixel or reaches the border.

I write this as `standsOut`, with `referenceMaxima` calling it for every interior pixel and sorting the accepted ones by height. It repeats the flood for each pixel, which is wasteful, but that is what makes it useful. It has no processing order and no marks shared between peaks, so it is unlikely to share a bookkeeping mistake with the finder. The images are small enough for the repeated work not to matter.

The alternative is to add more hand-made images with literal answers. Each would cover one arrangement, and the combinations of ridge heights, neighbours and tolerances would stay mostly untested. Plain random noise is the other obvious choice, but it raises questions that the header does not answer, and a test should not decide those by accident.

The first such question is connectivity. The header does not say whether pixels that touch only at a corner belong to one region. I therefore build the image as a network, with peaks every 4 pixels and straight ridges between neighbouring peaks. Two ridge pixels can touch diagonally only beside a peak, and that peak is higher than both. Whenever both ridge pixels are within the tolerance, so is the peak that joins them, and regions come out the same with or without diagonal steps. Once the ground at 0 is within the tolerance, the whole image is, and the peak is rejected either way.

The second question is what happens when a drop equals the tolerance exactly. Peaks get heights ending in .5, while ridges are whole numbers and the ground is 0. The difference between a peak and a ridge or the ground is therefore never a whole number, so it never equals an integer tolerance. A neighbouring peak is only reached over a ridge lower than itself, so an exact difference between two peaks cannot change the outcome either. All of these values are exact in a 32-bit float, so rounding plays no part.

The third question is ties. A plateau is reported as one point near its centre, and equal heights would leave the order open. The peaks in the network take distinct heights from 20.5 upwards, shuffled over the grid, so each maximum is a single pixel and the order is fully determined. Plateau handling stays outside the reference, and its comment says so.

A small example shows the effect of the tolerance. Take an interior peak of 50.5 whose highest ridge is 30 and leads to a peak of 70.5. At tolerance 15 the region's floor is 35.5, so the ridge is outside and the peak is reported. At tolerance 30 the floor drops to 20.5, the ridge joins the region, and the flood meets 70.5, so the peak is rejected. In the two-peak test the same reasoning gives a floor of 3 for the peak of 8 at tolerance 5. Its ridge leads to the higher peak at (6, 10), which agrees with the single maximum that test already expects.

The outermost peaks and ridges of the network lie on the image border. An interior peak can therefore fail because it is connected to a higher peak, because its region runs along a ridge to the border, or because the tolerance exceeds its height above the ground. With 20 seeds and several tolerances, these cases probably all occur many times.

A reference can be wrong too, and one that always returned an empty list would be useless. Two tolerances have answers that follow from the construction. Every ridge is at least 1.5 below both of its peaks, so at tolerance 1 each interior peak forms its own region, and an 8 by 10 grid must give 48 maxima. The highest peak is 99.5, so at tolerance 100 every region includes the ground and the list must be empty. The test checks both facts on the reference before it trusts the comparison.

I also tie the reference to the hand-made images. In the border test it has to agree that only the interior point at (10, 10) remains at tolerance 2. In the two-peak test it has to agree at tolerances 5 and 2, and at tolerance 2 the test now names (6, 10) first and (22, 10) second. That order follows from the heights, since the peak at (22, 10) is 8 and the other is the higher one.

The random comparison should show where to look when it fails. A failure message with the seed, the number of points found and the number expected is enough to rebuild the image, and the tolerance is already the name of the data row. I compare the whole lists, so a wrong position, a wrong order, an extra point and a missing point each fail. The header also promises that the image is not changed, so I compare the image with a copy after each search.

No other test needs to change. The new slots belong beside the other maxima tests, and the network builder sits directly above the test that uses it. The helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Kuwahara by direct sums over each quadrant, for comparison.
@@ -48,6 +50,48 @@
     return out;
 }
 
+// True when the region around `peak` that stays within the tolerance of its height neither
+// holds a higher pixel nor reaches the image border.
+bool standsOut(const cv::Mat& image, const cv::Point& peak, int tolerance)
+{
+    const float height = image.at<float>(peak);
+    cv::Mat seen(image.size(), CV_8UC1, cv::Scalar(0));
+    seen.at<uchar>(peak) = 1;
+    std::vector<cv::Point> pending(1, peak);
+    while (!pending.empty())
+    {
+        const cv::Point p = pending.back();
+        pending.pop_back();
+        if (image.at<float>(p) > height || p.x == 0 || p.y == 0 || p.x == image.cols - 1 || p.y == image.rows - 1)
+            return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const cv::Point next(p.x + dx, p.y + dy);
+                if (seen.at<uchar>(next) || image.at<float>(next) < height - tolerance)
+                    continue;
+                seen.at<uchar>(next) = 1;
+                pending.push_back(next);
+            }
+    }
+    return true;
+}
+
+// Maxima by their definition, pixel by pixel, highest first, for comparison. Only for images
+// whose maxima are single pixels of distinct heights: a plateau would give all its pixels.
+QList<QPointF> referenceMaxima(const cv::Mat& image, int tolerance)
+{
+    QList<QPointF> maxima;
+    for (int y = 1; y < image.rows - 1; ++y)
+        for (int x = 1; x < image.cols - 1; ++x)
+            if (standsOut(image, cv::Point(x, y), tolerance))
+                maxima.append(QPointF(x, y));
+    std::sort(maxima.begin(), maxima.end(), [&](const QPointF& a, const QPointF& b) {
+        return image.at<float>(int(a.y()), int(a.x())) > image.at<float>(int(b.y()), int(b.x()));
+    });
+    return maxima;
+}
+
 QList<QPointF> maximaOf(const cv::Mat& image, int tolerance)
 {
     QList<QPointF> maxima;
@@ -68,6 +112,8 @@
     void toleranceMergesPeaks();
     void maximaComeHighestFirst();
     void maximaRefuseOtherTypes();
+    void maximaMatchTheirDefinition_data();
+    void maximaMatchTheirDefinition();
     void kuwaharaMatchesQuadrantMeans_data();
     void kuwaharaMatchesQuadrantMeans();
     void kuwaharaCornerAndTies();
@@ -106,6 +152,7 @@
     const QList<QPointF> maxima = maximaOf(image, 2);
     QCOMPARE(maxima.size(), 1);
     QCOMPARE(maxima.first(), QPointF(10, 10));
+    QCOMPARE(maxima, referenceMaxima(image, 2));
 }
 
 void tst_maximakuwahara::plateauIsReportedNearItsCentre()
@@ -126,8 +173,12 @@
     QList<QPointF> maxima = maximaOf(image, 5);
     QCOMPARE(maxima.size(), 1);
     QCOMPARE(maxima.first(), QPointF(6, 10));
+    QCOMPARE(maxima, referenceMaxima(image, 5));
     maxima = maximaOf(image, 2);
     QCOMPARE(maxima.size(), 2);
+    QCOMPARE(maxima[0], QPointF(6, 10));
+    QCOMPARE(maxima[1], QPointF(22, 10));
+    QCOMPARE(maxima, referenceMaxima(image, 2));
 }
 
 void tst_maximakuwahara::maximaComeHighestFirst()
@@ -149,6 +200,65 @@
     bytes.at<uchar>(5, 5) = 9;
     QVERIFY(maximaOf(bytes, 1).isEmpty());
     QVERIFY(maximaOf(cv::Mat(), 1).isEmpty());
+}
+
+namespace {
+// Peaks of distinct heights (20.5 and up) every 4 pixels on ground 0, neighbours joined by
+// ridges at least 1.5 lower than both; the outermost peaks and ridges lie on the border.
+// Ridges are whole numbers, so no drop from a peak equals a tolerance, and ridges touch
+// diagonally only beside their higher peak, so diagonal steps do not change a region.
+cv::Mat ridgeNetwork(int gridRows, int gridCols, unsigned seed)
+{
+    const int pitch = 4;
+    cv::RNG rng(seed);
+    cv::Mat heights(gridRows, gridCols, CV_32FC1);
+    for (int i = 0; i < gridRows * gridCols; ++i)
+        heights.at<float>(i / gridCols, i % gridCols) = float(i) + 20.5f;
+    cv::randShuffle(heights, 1.0, &rng);
+    auto ridge = [&](float a, float b) { return double(rng.uniform(1, int(std::min(a, b)))); };
+
+    cv::Mat image(pitch * (gridRows - 1) + 1, pitch * (gridCols - 1) + 1, CV_32FC1, cv::Scalar(0));
+    for (int r = 0; r < gridRows; ++r)
+        for (int c = 0; c < gridCols; ++c)
+        {
+            const int y = pitch * r, x = pitch * c;
+            const float height = heights.at<float>(r, c);
+            image.at<float>(y, x) = height;
+            if (c + 1 < gridCols)
+                image.row(y).colRange(x + 1, x + pitch).setTo(ridge(height, heights.at<float>(r, c + 1)));
+            if (r + 1 < gridRows)
+                image.col(x).rowRange(y + 1, y + pitch).setTo(ridge(height, heights.at<float>(r + 1, c)));
+        }
+    return image;
+}
+} // namespace
+
+void tst_maximakuwahara::maximaMatchTheirDefinition_data()
+{
+    QTest::addColumn<int>("tolerance");
+    for (int tolerance : {1, 5, 15, 30, 60, 100})
+        QTest::newRow(qPrintable(QString::number(tolerance))) << tolerance;
+}
+
+void tst_maximakuwahara::maximaMatchTheirDefinition()
+{
+    QFETCH(int, tolerance);
+    const int gridRows = 8, gridCols = 10; // the highest peak is 99.5
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        const cv::Mat image = ridgeNetwork(gridRows, gridCols, seed);
+        const cv::Mat before = image.clone();
+        const QList<QPointF> expected = referenceMaxima(image, tolerance);
+        // Known beforehand: every interior peak at the smallest tolerance, none above the highest peak.
+        if (tolerance == 1)
+            QCOMPARE(expected.size(), (gridRows - 2) * (gridCols - 2));
+        if (tolerance == 100)
+            QVERIFY(expected.isEmpty());
+        const QList<QPointF> maxima = maximaOf(image, tolerance);
+        QVERIFY2(maxima == expected, qPrintable(QStringLiteral("seed %1: %2 maxima, expected %3")
+                                                    .arg(seed).arg(maxima.size()).arg(expected.size())));
+        QVERIFY(ovTest::sameMat(image, before));
+    }
 }
 
 void tst_maximakuwahara::kuwaharaMatchesQuadrantMeans_data()
